The cancelled-conversion helper can claim that it cancelled an encoder at work when it did not. It accepts a percent without a time report once the wait runs out, counts zombies, and counts processes left by an earlier run, which it may then also blame on the current one. An encoder that is merely slow is reported as never having got under way. The mid-run verdict and the list of encoder processes should rest on this conversion's own living processes and on the progress the wait asks for, and the error should say which condition failed. Otherwise a cancellation test can pass without testing anything.

The verdict that matters here is `outcome.midRun`: it says that the cancel met an encoder in the middle of its work. If it is wrongly true, everything checked afterwards loses its meaning, because cancelling something that has already finished leaves little to clean up. The present expression combines `!ended`, `job.encoderRunning()`, a percent comparison and a count of at least two processes. The last two are weaker than they look.

The percent comparison disagrees with the wait before it. The `DataOutput` lambda quits the loop only when `percent >= request.cancelAtPercent` and `meter.time()` both hold, and its comment says that a percent alone is not enough. `midRun` repeats only the percent half. `ProgressMeter` falls back to a text-volume estimate when the encoder gives no usable duration, so the percent can pass the threshold with no time ever read. The loop then runs until the 60-second limit, and the code after it accepts what the lambda refused.

Take `cancelAtPercent` at 10 and an encoder whose estimate stands at 12 with no time when the limit fires. Today 12 >= 10 holds, and with two processes found `midRun` is true and no error is set. With the new lines the lambda has never recorded that the condition was met, so `midRun` is false and the error reads "the encoder had reported no time when the wait ran out".

The process count has two faults of its own. `ProcessTree::below(ProcessTree::self())` returns every descendant of the test process, not just this conversion's, and it includes zombies. The adapter can still be alive after its ffmpeg has exited but before it has collected it; that makes two entries although nothing is encoding. A run that gave up on its job can also leave processes behind, since the `AVC` destructor stops the encoder without waiting for it to go. The helper serves a benchmark as well as a test, so several runs in one process are probable.

Suppose processes 4101 and 4102 remain from an earlier run while this job has adapter 4200 and ffmpeg 4201. The present list holds all four, and because survivors are picked from that list, 4101 and 4102 can be charged to the wrong run. Starting from `job.encoderProcessId()` gives 4200 and 4201 only. If 4201 is a zombie, the present list still satisfies `size() >= 2`, whereas the new one holds only 4200 and fails the test.

I considered taking a snapshot of the descendants before the conversion and subtracting it. That would remove the older processes, but it would still count zombies and anything else the test process starts meanwhile. The job already knows its own adapter, so walking down from that is simpler and more exact. `ProcessTree::descendants` is documented as returning living processes, which fits, and `isRunning` covers the adapter itself. One case needs care: `encoderProcessId()` is 0 when the job holds no process, and looking below 0 could match processes that have nothing to do with us, so the helper returns an empty list there.

For the progress condition I prefer a flag, `reached`, set in the lambda at the moment it quits the loop, over repeating the `meter.time()` test later. There is then one definition of "far enough", and the two places cannot drift apart again. The flag is set only while `cancelled` is false, so output that arrives after the cancel cannot influence it. In a normal run it is set just before the wait ends, so a conversion that passes for the right reasons keeps its result.

The error text has to follow. Today everything that is not `ended` becomes "the encoder did not get under way", which is wrong for an encoder at 6 percent when the limit fires. That case now says "the encoder was only at 6% when the wait for 10% ran out". If progress was reached but fewer than two living processes remain, the message says the encoder was no longer at work. The two existing texts stay for a conversion that ended early and for one whose processes are not there. An error that the job itself reported still takes precedence, because the text is filled in only when `outcome.error` is empty.

A caller can notice that `encoderProcesses` may be shorter than before: it is empty when the job has already ended, and it no longer holds zombies or strangers. That agrees with its documented meaning, the adapter and its ffmpeg as seen while converting. The introductory comment needs adjusting too, since it lists the variables shared with the lambdas and describes which processes are checked.

A test should pin down that an ordinary cancel at 10 percent still gives `midRun` with an empty error. Beyond that, a stand-in adapter that prints plenty of text but no time should give `midRun` false after the limit, and an unrelated child started before the call should appear neither in `encoderProcesses` nor in `survivors`. The first of these needs the full 60-second wait, so it probably belongs with the slow tests.

@@ -1,10 +1,10 @@
 /*
  * Runs one conversion through the AVC job, waits in a local event loop until the progress meter
  * reaches the requested percent, then calls CancelConvert and waits again for an end event, and
- * reports what was left. The connected lambdas share percent, ended, cancelled and outcome with
- * run by reference. Each wait is bounded by the single-shot limit timer: 60 s before the cancel,
- * 30 s after it. Afterwards it checks the processes seen during the run, any stray files beside
- * the destination and the destination's bytes.
+ * reports what was left. The connected lambdas share percent, reached, ended, cancelled and
+ * outcome with run by reference. Each wait is bounded by the single-shot limit timer: 60 s before
+ * the cancel, 30 s after it. Afterwards it checks the job's own encoder processes as seen at the
+ * cancel, any stray files beside the destination and the destination's bytes.
  */
 #include "CancelledConversion.h"
 
@@ -22,6 +22,45 @@
 
 namespace CancelledConversion {
 
+namespace {
+
+// The adapter and its ffmpeg: with fewer living processes nothing is being encoded.
+constexpr int ProcessesAtWork = 2;
+
+// The living processes of the job's own encoder: the adapter, then whatever runs below it. Zombies
+// do not count, nor do processes that an earlier run left below this one.
+QList<pid_t> encoderTree(const AVC &job)
+{
+    QList<pid_t> living;
+    const pid_t adapter = static_cast<pid_t>(job.encoderProcessId());
+    // 0 when the job holds no process; what is below that is not ours.
+    if (adapter <= 0)
+        return living;
+    if (ProcessTree::isRunning(adapter))
+        living << adapter;
+    for (const ProcessTree::Process &process : ProcessTree::descendants(adapter))
+        living << process.pid;
+    return living;
+}
+
+// Why the cancel did not meet the encoder at work, for Outcome::error.
+QString whyNotMidRun(const Request &request, bool ended, bool reached, int percent, qsizetype processes)
+{
+    if (ended)
+        return QStringLiteral("the conversion ended before the cancel (at %1%)").arg(percent);
+    if (reached)
+        return QStringLiteral("the encoder was no longer at work at the cancel (at %1%)").arg(percent);
+    if (processes < ProcessesAtWork)
+        return QStringLiteral("the encoder did not get under way");
+    if (percent < request.cancelAtPercent)
+        return QStringLiteral("the encoder was only at %1% when the wait for %2% ran out")
+            .arg(percent)
+            .arg(request.cancelAtPercent);
+    return QStringLiteral("the encoder had reported no time when the wait ran out");
+}
+
+} // namespace
+
 Outcome run(const Request &request)
 {
     Outcome outcome;
@@ -38,13 +77,16 @@
     int percent = 0;
     bool ended = false;
     bool cancelled = false;
+    bool reached = false; // the progress that the first wait is for has come
     QEventLoop loop;
     QObject::connect(&job, &AVC::DataOutput, &job, [&](const QString &text, qint64 fileSize) {
         percent = meter.feed(text, fileSize);
         // Quits the first wait only once the meter has also read a time, so a percent alone is not
         // enough; after the cancel, progress never quits the loop.
-        if (!cancelled && percent >= request.cancelAtPercent && meter.time())
+        if (!cancelled && percent >= request.cancelAtPercent && meter.time()) {
+            reached = true;
             loop.quit();
+        }
     });
     QObject::connect(&job, &AVC::ErrorEvent, &job, [&](const QString &message) {
         (cancelled ? outcome.endMessage : outcome.error) = message;
@@ -79,13 +121,13 @@
         loop.exec();
     outcome.percentAtCancel = percent;
     outcome.msToCancel = clock.elapsed();
-    outcome.encoderProcesses = ProcessTree::below(ProcessTree::self());
-    // Also needs at least two processes below this one, the adapter and its ffmpeg.
-    outcome.midRun = !ended && job.encoderRunning() && percent >= request.cancelAtPercent
-        && outcome.encoderProcesses.size() >= 2;
+    outcome.encoderProcesses = encoderTree(job);
+    // A wait that ran out does not count, whatever the percent; the adapter and its ffmpeg must
+    // both be alive.
+    outcome.midRun = !ended && job.encoderRunning() && reached
+        && outcome.encoderProcesses.size() >= ProcessesAtWork;
     if (!outcome.midRun && outcome.error.isEmpty())
-        outcome.error = ended ? QStringLiteral("the conversion ended before the cancel (at %1%)").arg(percent)
-                              : QStringLiteral("the encoder did not get under way");
+        outcome.error = whyNotMidRun(request, ended, reached, percent, outcome.encoderProcesses.size());
 
     QElapsedTimer cancelClock;
     cancelClock.start();
